Once the player accepts the harvest offer on the video panel and an interstitial has to play first, the panel behaves as if the tap had been missed. The click sound comes only after the ad ends, and until then the harvest and close controls stay on screen, although another harvest tap does nothing. Accepting should click at the moment of the tap. The panel's controls should be out of sight while the harvest waits, and back the next time the panel opens. With no interstitial loaded, the panel should still click, close and harvest at once.

The harvest control of the video panel leads to LookVideoAds. The method returns early when the panel is closed or a harvest already waits. Otherwise it sets videoPending and either asks AdsManager for an interstitial or goes straight to LookVideoAdsCallback. The callback clears the flag, plays the click sound, hides the panel and harvests the pond. With an interstitial in between, everything the player can hear or see of their own tap therefore happens at the far end of the ad.

That gives two problems with one cause. PlayClickAudio is a response to a tap, but it sits in the method that responds to the end of an ad. The panel itself also does not change while videoPending is set, so its controls still look usable. A second tap on the harvest reaches the guard and returns without any response. The guard is correct, but the screen does not show that the request was accepted.

Take an interstitial that ends 20 seconds after the tap. At present the tap at second 0 makes no sound, the panel keeps its controls, and a second tap at second 1 is silently dropped. At second 20 the click plays, the panel closes and the pond is harvested. With the new lines the click plays at second 0 and the controls disappear in the same call, so there is nothing left to tap at second 1. At second 20 the panel closes and the pond is harvested, without a click.

Now take the same tap with no interstitial loaded. At present LookVideoAds falls through to LookVideoAdsCallback, so the click, the closing and the harvest all happen inside one call. Under the new lines they still do, and in the same order, because the click simply plays a few statements earlier. The controls are never hidden separately on this path, since HideVideoGamePanel runs within that same call.

The click belongs directly after the guard in LookVideoAds. Before the guard, it would also sound for requests that are refused because the panel is closed or a harvest already waits, and those are silent today. After the guard it plays once per accepted request, whichever way the request then goes. The line in the callback has to go, or a loaded interstitial would give two clicks. Both the panel's view code and the autoplay driver enter through LookVideoAds, so both get the sound at the right time.

For the controls I switch off the panel's content child and leave the panel root alone. UiManager publishes videoPanel and the shared child name kContent, and it documents a panel's close button as living under that child. The harvest control is probably there too, which is worth checking in the scene builder. Closing the whole panel at the tap looks simpler, but HideVideoGamePanel also brings back the HUD and frees the avatar. The avatar could then walk onto another pond before the ad ends, and the callback looks the pond up only at that point, so the player might harvest the wrong one.

Hiding the content also covers the close button and the Esc or Back key. CloseTopDialog closes a panel as a tap on its close button would, and does nothing when no tap could reach that button. A waiting harvest therefore cannot be dismissed halfway, which suits the present rule that an accepted request always runs through to the callback.

The order around ShowInterstitialAd matters for the same reason it already matters for videoPending: the call may run the callback before it returns. If the content were hidden after the call, such an immediate end would restore it first and hide it second, and the next opening would show an empty panel. So the content is hidden before the ad is requested, and the callback is the one place that restores it.

Within the callback I restore the content after HideVideoGamePanel. Doing it before would switch the controls on under a panel that is still open, only for the panel to close immediately. The restore runs on the path without an ad as well, where it sets an already active child active and so changes nothing. The existing comment says every end of the interstitial comes to this method once, including a failure to show, so a failed ad does not leave the controls hidden.

The lookup tolerates a scene without a UiManager, without a video panel or without that child, as UiManager says its references may be missing. In such a scene the request, the wait and the harvest run as they do now. One thing I still have to check is whether a component on the content child reacts to being disabled, for example by reporting the panel as closed. I expect that logic to sit on the panel root or in HideVideoGamePanel.

A test should open the panel with an interstitial loaded, call LookVideoAds, and check that the click source has played and the content child is inactive while IsVideoHarvestPending is true. After the ad ends it should find the panel closed, the content child's own active flag set again, the pond harvested and no second click. A second case should let the ad end inside the request and check that the content is still active afterwards. A third, with nothing loaded, should find one click and an immediate harvest. The comment at the top of the file also needs to describe the waiting state, because it mentions only the blocked requests.

@@ -2,7 +2,9 @@
  * Runs two separate countdowns each frame: held-joystick time toward the automatic interstitial,
  * and the rest period of the harvest offer. An accepted offer goes from LookVideoAds through
  * AdsManager to LookVideoAdsCallback, which harvests the pond. While it waits, videoPending blocks
- * both a second request and a new offer. On the guide island neither the offer nor the automatic
+ * both a second request and a new offer, and the video panel stays open with its controls hidden:
+ * the HUD and the avatar are released only when the harvest comes. The click sound answers the tap
+ * in LookVideoAds, not the end of the ad. On the guide island neither the offer nor the automatic
  * interstitial runs.
  */
 #include "services/all_ads_manager.h"
@@ -21,6 +23,19 @@
 #include "world/whole_fish_pond_controller.h"
 
 namespace tidewater {
+
+namespace {
+
+/// Shows or hides the controls of the video panel and leaves the panel itself as it is: open, it
+/// goes on holding the HUD hidden and the avatar still. A scene without the panel, or a panel
+/// without a content child, has nothing to switch.
+void ShowVideoPanelContent(bool show) {
+  const UiManager* ui = UiManager::Instance();
+  if (!ui || !ui->videoPanel) return;
+  if (tw::GameObject* content = ui->videoPanel->FindChild(UiManager::kContent)) content->SetActive(show);
+}
+
+}  // namespace
 
 void AllAdsManager::Start() {
   isFirstGame = PlayerPrefsUtils::GetBool(Key::firstGame, true);
@@ -73,11 +88,18 @@
 
 void AllAdsManager::LookVideoAds() {
   if (!isShowPlayVideoPanel || videoPending) return;
+  // The click answers the tap, so it sounds now, whether or not an ad comes first; a request
+  // refused above stays silent.
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickAudio();
   // Must be set before the ad is requested: ShowInterstitialAd may run the callback inside the
   // call, and setting the flag afterwards would leave it stuck on.
   videoPending = true;
   AdsManager* ads = AdsManager::Instance();
   if (ads && ads->CheckInterstitialAd() && ads->InterstitialAdIsLoad()) {
+    // Nothing on the panel can be used until the ad ends, so its controls go out of sight. Like
+    // videoPending, this comes before the request: a callback run inside the call shows them
+    // again, and hiding them afterwards would leave the next opening empty.
+    ShowVideoPanelContent(false);
     // AdsManager keeps the callback until the ad ends, so it holds a Ref that is tested then, not
     // a bare this.
     tw::Ref<AllAdsManager> self(this);
@@ -86,14 +108,18 @@
     });
     return;
   }
+  // No ad to wait for: the panel closes within this call, so its controls need no hiding.
   LookVideoAdsCallback();
 }
 
 void AllAdsManager::LookVideoAdsCallback() {
   // The interstitial's every end (closed, failed to show, never opened) comes here once.
   videoPending = false;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayClickAudio();
+  // No click here: LookVideoAds played it at the tap, and nobody taps when an ad ends.
   if (UiManager* ui = UiManager::Instance()) ui->HideVideoGamePanel();
+  // The controls come back after the panel has been told to close, not before, so they are not
+  // switched on under an open panel; the next opening finds them in place.
+  ShowVideoPanelContent(true);
   const Player* player = Player::Instance();
   // The pond is looked up now, not when the ad was requested; an avatar that is at no pond by this
   // time harvests nothing.
